RedrawPanel in the language panel draws the texts and the button colours and positions the back button, all in one function. It stops at an early return when the language has no row in CLOSE_BUTTON_BY_LANGUAGE. If a language is added to the game but not to that table, everything still compiles, and the back button silently keeps the layout of the language shown before.

Please make a mismatch between the number of languages and the number of layout rows fail the build. Also restructure the function so that the back button's layout is a clear step of its own. What the panel draws today must stay the same.

RedrawPanel reads the language index once, writes the title, colours the buttons, writes the word for "back" and then lays out the back button. The last part sits behind a bounds test: when language is negative, or not below the size of CLOSE_BUTTON_BY_LANGUAGE, the function returns. That is reasonable for a bad index, and the comment above it describes the result. The trouble is that a forgotten table row takes exactly the same path as a bad index.

Localization declares LANGUAGE_CODES with one code per language row, and the panel's table is indexed by the same row, but nothing ties the two lengths together. Both hold seven entries now. With an eighth code and seven layout rows, index 7 passes through the texts and colours and then returns. The back button gets its new word inside the width chosen for whichever language came before, so the result even depends on the order in which languages are picked. Nothing in the build points at the table.

I want a static_assert that compares CLOSE_BUTTON_BY_LANGUAGE.size() with std::size(Localization::LANGUAGE_CODES). Both are compile-time constants, so the check costs nothing at run time, and it fails in either direction, whether a row is missing or left over. A check in Reflect would run only when content loads, and it would blame a content file for a mistake made in code. Falling back to row 0 for an unknown index would change what the panel draws and would still hide the missing row. The assertion compares counts only: it cannot tell whether a row's numbers suit the word, so that still needs a look at the screen.

The early return deserves attention too. Any drawing step placed after it would be skipped for an index outside the table, which is easy to overlook at the end of a function. I prefer a lookup, FindCloseButtonLayout, that returns a pointer to the row or null, with the three layout calls inside an if. The condition then covers the back button's layout and nothing else. The pointer refers to a static constexpr table, so it stays valid after the lookup returns.

The three layout calls also repeat one idea: replace x or the width, and read y back from the same widget. Written out in full, each names its RectTransform twice, and a copy that reads y from the wrong widget would compile. SetWidth and SetAnchoredX take the widget once and keep its own y. SetWord does the same for the two texts, including the conversion from string_view to std::string. These can all be file-local functions, because they need only the public operations of Text and RectTransform, so the class declaration stays as it is. The colour loop is already a single step, and I leave it alone.

Take language 4 with a back button whose sizeDelta is (236.5, 60). The present lines set it to (264.13, 60), the text's x to 21.7 and the icon's x to -89.09988, with both y values kept. The new lines find row 4 and make the same three assignments in the same order. Now take language 7 straight after that. The present lines return before the layout, so the width stays 264.13. The new lines get null and skip the block, which leaves the same 264.13. An index of -1 goes the same way in both. The difference lies in the build: an eighth language code without an eighth row no longer compiles.

A test should pin the drawing, since that is what must not move. It can give the three rectangles distinct y values, select row 4, and check the width, both x positions and all three y values. It can then set an index outside the table and check that the layout is untouched while the colours are all deselected. The length check needs no runtime test, because compiling the file already exercises it.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/LanguageSelectionPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +18,30 @@
 #include "game/data/Localization.h"
 
 namespace salto {
+
+namespace {
+
+// A language without a layout row would silently keep the back button of the language shown before
+// it, so the two lists must have the same length for this file to compile.
+static_assert(LanguageSelectionPanel::CLOSE_BUTTON_BY_LANGUAGE.size() == std::size(Localization::LANGUAGE_CODES),
+              "CLOSE_BUTTON_BY_LANGUAGE needs exactly one row per language");
+
+void SetWord(Text& text, int language, int word) {
+    text.SetText(std::string(Localization::GetWord(language, word)));
+}
+
+// The back button's layout for a language index, or null for an index outside the table.
+const LanguageSelectionPanel::CloseButtonLayout* FindCloseButtonLayout(int language) {
+    const auto& table = LanguageSelectionPanel::CLOSE_BUTTON_BY_LANGUAGE;
+    if (language < 0 || language >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(language)];
+}
+
+// Both keep the y the widget already has.
+void SetWidth(RectTransform& rect, float width) { rect.SetSizeDelta({width, rect.sizeDelta().y}); }
+void SetAnchoredX(RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.anchoredPosition().y}); }
+
+}  // namespace
 
 SALTO_REGISTER_COMPONENT(LanguageSelectionPanel);
 
@@ -37,22 +62,20 @@
 
 void LanguageSelectionPanel::RedrawPanel() {
     const int language = GameDatabase::currentLanguageIndex();
-    _panelTitleText->SetText(std::string(Localization::GetWord(language, WORD_LANGUAGE)));
+    SetWord(*_panelTitleText, language, WORD_LANGUAGE);
     // Buttons are matched to languages by position, so their order must follow the language index.
     // An index with no button leaves them all in the deselected colour.
     for (std::size_t i = 0; i < _languageButtonImages.size(); ++i)
         _languageButtonImages[i]->SetColor(static_cast<int>(i) == language ? _languageButtonColorSelected
                                                                           : _languageButtonColorDeselected);
-    _closePanelButtonText->SetText(std::string(Localization::GetWord(language, WORD_BACK)));
-    // With an index outside the table the texts and colours are already drawn, and the back button
-    // keeps its earlier layout.
-    if (language < 0 || language >= static_cast<int>(CLOSE_BUTTON_BY_LANGUAGE.size())) return;
-    const CloseButtonLayout& l = CLOSE_BUTTON_BY_LANGUAGE[static_cast<std::size_t>(language)];
-    // Only widths and x positions come from the table; each y is read back and kept. Row 4, for
-    // example, gives width 264.13, text x 21.7 and icon x -89.09988.
-    _closePanelButtonRectT->SetSizeDelta({l.width, _closePanelButtonRectT->sizeDelta().y});
-    _closePanelButtonTextRectT->SetAnchoredPosition({l.textX, _closePanelButtonTextRectT->anchoredPosition().y});
-    _closePanelButtonIconRectT->SetAnchoredPosition({l.iconX, _closePanelButtonIconRectT->anchoredPosition().y});
+    SetWord(*_closePanelButtonText, language, WORD_BACK);
+    // With an index outside the table the back button keeps its earlier layout. Row 4, for example,
+    // gives width 264.13, text x 21.7 and icon x -89.09988.
+    if (const CloseButtonLayout* layout = FindCloseButtonLayout(language)) {
+        SetWidth(*_closePanelButtonRectT, layout->width);
+        SetAnchoredX(*_closePanelButtonTextRectT, layout->textX);
+        SetAnchoredX(*_closePanelButtonIconRectT, layout->iconX);
+    }
 }
 
 void LanguageSelectionPanel::ChangeGameLanguage(int newLanguageIndex) {
